The service lifecycle test should report a deviation at the step where it happens. Today one missing line in the service process's log makes the check fail for every expected line after it too. The repeated /start and /stop are judged by their printed text and exit code, without asking the Service Control Manager right afterwards. The process check never confirms that the process the SCM names is one of the two found, and several failures print too little to act on. A failed install should end the test at once. All existing checks must stay as strict as they are.

The clearest fault is in the loop that compares the service process's log with the expected lines. The index `at` is declared outside the loop and is shared by all the searches. When an expected line is absent, the inner `while` runs `at` to `lines.size()`, and nothing ever brings it back. Every later expected line is then searched from the end of the log, so it fails as well, even if it stands exactly where it should.

Take a log that lacks "service stopped set" but still ends with "exiting". Under the present loop, the search for "service stopped set" leaves `at` equal to `lines.size()`. The search for "exiting" starts there, finds nothing and fails too, so the test reports two problems where the log has one. If the missing line is the first expected one, the whole list is reported, and the reader has to compare by hand to find the real gap.

I keep a separate position, `from`, that moves only on a match, and I give each search its own `at` that starts from `from`. In the same example the search for "service stopped set" fails once, `from` stays behind the previous match, and "exiting" is found. Setting `from` to `at + 1` also means that one log line can satisfy only one expected line. The present loop stays on the matched line, so the same text listed twice in a row would be satisfied by a single log line.

The message "missing or out of order" leaves the reader to work out which of the two it is. `hasLogLine` is already part of the fixture's helpers and looks for a line anywhere in a log, so I can choose between the two words there. The search remains greedy: an expected line that turns up much too late still moves `from` past the lines before it, and those are then reported as out of order. That is acceptable, because the order really is wrong in that case, and a proper sequence alignment would be too much machinery for a test.

The second weakness is the process check. It requires two processes and exactly one whose `parentId` equals `servicePid`, but it never looks at the `id` of either. Suppose the SCM names process 40 and the list holds process 52 with parent 40 and process 60 with parent 8. The size is 2 and `children` is 1, so the present lines pass although the service process itself is not in the list. Counting the entries whose `id` is `servicePid` gives 0 for this list, and expecting 1 makes the test fail as it should.

The third weakness concerns the repeated commands. The test name promises that the SCM agrees at every step, yet after the second /start the test reads only the exit code and the text "Service is already running." A command that printed this while the service was being replaced would go unnoticed at that point. I query the SCM straight after it and expect the running state and the same process ID as before. The process check that follows already relies on that ID, so the expectation demands nothing new of the program.

The repeated /stop needs the same treatment. After "Service is already stopped." I expect the stopped state, no processes of the packed executable, a service that is still registered, and one run of main in total. That last count matters because a child that started and ended again quickly would leave no process behind, while the trace would still show it. I use `waitForNoProcesses` rather than a single look at the list, as the first stop already does, because a process may take a moment to disappear after the SCM reports the state.

Registration also deserves a check at both ends of the install step. I assert before /install that the SCM does not know the name, since otherwise the checks after it could be describing a leftover service. After /install, and again after the first /stop, I expect the service to be found. The fixture makes the name unique for each test, so the precondition should hold.

A failed /install is currently recorded with `EXPECT_EQ`, and the test goes on to /start a service that may not exist. Nothing after that point can mean much, so the exit code becomes an `ASSERT_EQ`. The fixture removes registered services also when a test fails, so leaving early does not leave anything behind. I keep `EXPECT_EQ` for the later commands, because their failures leave something worth examining.

The failure messages need more content to go with this. The exit code checks for the repeated /start, for /status on the stopped service and for the repeated /stop print neither standard output nor standard error, while the install check does. I pass those results through `describe` as well. I also add overloads of `describe` for `ServiceState` and for a list of `ProcessEntry`, so that a wrong state comes with the process ID and both exit codes, and a wrong process count comes with the IDs and parents. The present message after the first stop is only a number.

I considered moving the log comparison into a helper that returns the missing lines as one string. There is a single caller, and the loop needs only a second index, so correcting it in place is smaller and keeps one gtest failure per line. I also considered checking the exit codes the SCM holds after the stop, or the registered program path. I leave those as they are, because this change is about where a deviation is reported and not about new claims on the program.

What has to hold afterwards is that a sound run still passes. The expected log lines are all different, so requiring a fresh log line for each of them rejects no log that the present loop accepts. The queries only read from the SCM and do not change the service. For an unsound run, the point to confirm is that a log without one expected line, and otherwise in order, gives exactly one failure, marked as missing.

@@ -17,6 +17,18 @@
 
 std::string out(const ProcessResult& r) { return plainText(r.out); }
 
+std::string describe(const ServiceState& s) {
+    return "state " + std::to_string(s.state) + ", process " + std::to_string(s.processId) + ", win32 exit code " +
+           std::to_string(s.win32ExitCode) + ", service exit code " + std::to_string(s.serviceExitCode);
+}
+
+std::string describe(const std::vector<ProcessEntry>& procs) {
+    std::string text = std::to_string(procs.size()) + " process(es)\n";
+    for (const ProcessEntry& p : procs)
+        text += "process " + std::to_string(p.id) + ", parent " + std::to_string(p.parentId) + "\n";
+    return text;
+}
+
 std::string describe(const ProcessResult& r) {
     return "exit " + std::to_string(r.exitCode) + "\n--- out ---\n" + r.out + "--- err ---\n" + r.err;
 }
@@ -25,11 +37,15 @@
 
 TEST_F(ServiceTest, InstallStartStatusStopUninstallWithTheScmAgreeingAtEveryStep) {
     packService({mainSteps(serviceChildSteps)});
+    ASSERT_FALSE(config().found) << "registered before /install: " << name;
 
+    // Without the service no later step means anything.
     ProcessResult install = command(L"/install");
-    EXPECT_EQ(install.exitCode, 0u) << describe(install);
+    ASSERT_EQ(install.exitCode, 0u) << describe(install);
     EXPECT_EQ(out(install), "Installed service '" + name + "'.\n");
-    EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_TRUE(config().found);
+    ServiceState installed = query();
+    EXPECT_EQ(installed.state, static_cast<DWORD>(SERVICE_STOPPED)) << describe(installed);
 
     ProcessResult start = command(L"/start");
     EXPECT_EQ(start.exitCode, 0u) << describe(start);
@@ -45,23 +61,34 @@
     EXPECT_EQ(out(status), "Running.\n");
 
     ProcessResult again = command(L"/start");
-    EXPECT_EQ(again.exitCode, 0u);
+    EXPECT_EQ(again.exitCode, 0u) << describe(again);
     EXPECT_EQ(out(again), "Service is already running.\n");
+    // The repeated start left the same service process running.
+    ServiceState unchanged = query();
+    EXPECT_EQ(unchanged.state, static_cast<DWORD>(SERVICE_RUNNING)) << describe(unchanged);
+    EXPECT_EQ(unchanged.processId, running.processId) << describe(unchanged);
 
-    // Exactly one child, started by the service process, running the application.
+    // Exactly two processes: the one that the SCM names as the service's, and one
+    // child, started by it, running the application.
     std::vector<ProcessEntry> procs = processes();
-    ASSERT_EQ(procs.size(), 2u);
+    ASSERT_EQ(procs.size(), 2u) << describe(procs);
     DWORD servicePid = running.processId;
+    int services = 0;
     int children = 0;
-    for (const ProcessEntry& p : procs)
+    for (const ProcessEntry& p : procs) {
+        if (p.id == servicePid) ++services;
         if (p.parentId == servicePid) ++children;
-    EXPECT_EQ(children, 1);
+    }
+    EXPECT_EQ(services, 1) << "service process " << servicePid << "\n" << describe(procs);
+    EXPECT_EQ(children, 1) << "service process " << servicePid << "\n" << describe(procs);
 
     ProcessResult stop = command(L"/stop");
     EXPECT_EQ(stop.exitCode, 0u) << describe(stop);
     EXPECT_EQ(out(stop), "Stopping service '" + name + "'.\nService stopped\n");
-    EXPECT_EQ(query().state, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_TRUE(waitForNoProcesses()) << processes().size();
+    ServiceState ended = query();
+    EXPECT_EQ(ended.state, static_cast<DWORD>(SERVICE_STOPPED)) << describe(ended);
+    EXPECT_TRUE(config().found);
+    EXPECT_TRUE(waitForNoProcesses()) << describe(processes());
 
     jvmtrace::Trace t = readTrace();
     std::vector<jvmtrace::Record> stops = t.records("service-stop");
@@ -85,10 +112,14 @@
                               "service stopped set",
                               "exiting"};
     std::vector<std::string> lines = logLines(log);
-    size_t at = 0;
+    // Each search goes on behind the last line found, so that a missing line does not
+    // use up the lines after it.
+    size_t from = 0;
     for (const std::string& line : expected) {
+        size_t at = from;
         while (at < lines.size() && lines[at] != line) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << line << "\n" << log;
+        EXPECT_LT(at, lines.size()) << (hasLogLine(log, line) ? "out of order: " : "missing: ") << line << "\n" << log;
+        if (at < lines.size()) from = at + 1;
     }
     // The child's command line: the program path and the service name quoted (both
     // have blanks), then the restart marker.
@@ -96,12 +127,19 @@
         << childLog();
 
     ProcessResult stopped = command(L"/status");
-    EXPECT_EQ(stopped.exitCode, 3u);
+    EXPECT_EQ(stopped.exitCode, 3u) << describe(stopped);
     EXPECT_EQ(out(stopped), "Not running.\n");
 
     ProcessResult stopAgain = command(L"/stop");
-    EXPECT_EQ(stopAgain.exitCode, 0u);
+    EXPECT_EQ(stopAgain.exitCode, 0u) << describe(stopAgain);
     EXPECT_EQ(out(stopAgain), "Service is already stopped.\n");
+    // The repeated stop left the service registered and stopped, and nothing ran the
+    // application a second time.
+    ServiceState stillStopped = query();
+    EXPECT_EQ(stillStopped.state, static_cast<DWORD>(SERVICE_STOPPED)) << describe(stillStopped);
+    EXPECT_TRUE(config().found);
+    EXPECT_TRUE(waitForNoProcesses()) << describe(processes());
+    EXPECT_EQ(mainRuns(), 1u);
 
     ProcessResult uninstall = command(L"/uninstall");
     EXPECT_EQ(uninstall.exitCode, 0u) << describe(uninstall);
